Some of the balance tests expect a figure to stay the same after the user does something, and they would also pass if that action had no effect. The ledger balance tests do not show that the signs of the OFX transactions were reversed, and the cancelled Browse case does not show that a file dialog was asked for. A conversion that writes no file, or an amount that is not a number, should also fail with a clear message. Make these tests prove that the action happened, so that an unchanged balance means something. Keep the existing checks.

The weak spot is in the tests whose expected result is that nothing changes. LedgerBalanceReadFromAnOfxFileStaysAfterChangeSign loads an OFX file, calls changeSigns and expects the values of <BALAMT> to be 1297.84. It then calls lvImportItemDblClick on the first row and expects 1297.84 again. At no point does it look at a transaction amount, so the test never establishes that a sign was reversed.

Suppose the btChangeAmountSign button loses its connection. Under the present lines the file is converted with its amounts as read, <BALAMT> is 1297.84, and both expectations hold. The test claims that the ledger balance survives a reversal, yet it passes when there is no reversal at all. A double click that does nothing goes unnoticed here for the same reason.

The amounts are available in the same output, because convert returns the written lines and values can collect any tag from them. So I convert once before the button is pressed and keep the <TRNAMT> values as the reference. After changeSigns the written amounts must be exactly the negated reference, and only then does the unchanged 1297.84 carry weight.

To take example amounts, let the file write -45.25 and 1500. With a working button the second conversion gives 45.25 and -1500, which equals negated of the reference, and the balance check follows. With a dead button the second conversion gives -45.25 and 1500 again, so the comparison with 45.25 and -1500 fails. The present lines accept both situations.

The double click needs its own expectation. It comes after changeSigns, so it turns the first row back to the amount that was read, while every other row stays negated. I build that list from the negated reference and put the first value read back in its place. In the example it is -45.25 and -1500. The program writes the checked rows in display order, so the first row of the list is the first <TRNAMT> of this single account.

Zero needs care, because negative zero compares equal to zero. If the first amount were zero, a reversal of it could not be told apart from no reversal, and the check would again prove nothing. I therefore assert that the list of amounts is not empty and that its first value is not zero. The fixture probably meets both conditions, since a first row without an amount would make a poor choice for the double click.

I could write the fixture's amounts into the test as literals instead. That would repeat the content of the data file, and the test is about the relation between two conversions, not about particular figures. Comparing with the first conversion keeps the test independent of those figures. Exact comparison is safe here, because negation only flips the sign of a double and the same digits with and without a minus sign parse to opposite values.

EachAccountOfALoadKeepsItsOwnRule has half of the same problem. The expected -96.5 shows that the QIF account was reversed, but 1297.84 says nothing about the OFX account. If changeSigns reached only the QIF rows, the test would still pass. I take a conversion first here too, and check that its balances are 1297.84 and 96.5, so the change to -96.5 is seen to come from the button.

For the amounts of that mixed load I use two checks instead of one elementwise comparison. The sum of all written amounts must change its sign, and so must the first written amount, which belongs to the OFX account because its balance is written first. A QIF split is written as its parts, and what is certain about those parts is their total, so the sum is the right level for them. EXPECT_DOUBLE_EQ suits a sum of decimal amounts.

The BrowseCancelled case of TypedEndBalance is similar. It calls browse with an empty list and expects the typed 97 to be written. If the Browse button did nothing, 97 would be written as well. The fake file dialogs record a request before they answer it, even when the answer is a cancel, so the number of open requests tells whether the dialog was reached. I remember that number before the switch and require exactly one more after the cancel.

In the same case I also compare rowCount with its value before the cancel. The existing assertion after the switch only demands more than zero rows, which a partly emptied list would satisfy. A cancelled dialog brings no statement, so the count must not move. I keep the general assertion as it is, since it serves the other ways of loading, where a different count can be correct.

Comparing two conversions makes the helpers matter more. When nothing is saved, readAll gives empty bytes and convert returns a list with one empty line, from which values collects no amount. Two such results agree, because an empty list negated is still empty. The assertion on the reference list catches the first failure, but its message would not say why. So convert itself now fails with a message that no file was written. An EXPECT is required there, since an ASSERT cannot be used in a function that returns a value.

The helper values has a quieter flaw. It calls toDouble without asking whether the text was a number, so a line such as <TRNAMT>n/a becomes 0 today and enters the comparison as a plausible amount. With the flag that toDouble offers, the same line still gives 0, but the running test fails and shows the line. Lines holding proper numbers give the same values as before, so the existing callers are unaffected.

What these tests should pin down is therefore a pair of facts each time: the action took effect, and the balance stayed. All existing balance expectations remain with their values. The only thing that still has to be checked is that converting before the button is pressed has no influence on later conversions. That is probably so, since the ledger test already converts twice in a row with an action in between.

@@ -41,8 +41,11 @@
         QFile::remove(out);
         m_dialogs.queueSave(out);
         control<QPushButton>("btSave")->click();
+        // Without a file there are no values, and two conversions that both failed would agree.
+        const QByteArray written = testenv::readAll(out);
+        EXPECT_FALSE(written.isEmpty()) << "Convert wrote no file";
         QStringList lines;
-        for (const QByteArray& line : testenv::readAll(out).split('\n'))
+        for (const QByteArray& line : written.split('\n'))
             lines.append(QString::fromLatin1(line).trimmed());
         return lines;
     }
@@ -52,8 +55,12 @@
     {
         QList<double> found;
         for (const QString& line : lines) {
-            if (line.startsWith(tag))
-                found.append(line.mid(tag.size()).toDouble());
+            if (!line.startsWith(tag))
+                continue;
+            // A text that is no number reads as 0, which could pass for an amount.
+            bool isNumber = false;
+            found.append(line.mid(tag.size()).toDouble(&isNumber));
+            EXPECT_TRUE(isNumber) << "no number in the line " << line.toStdString();
         }
         return found;
     }
@@ -64,6 +71,14 @@
         for (double amount : amounts)
             total += amount;
         return total;
+    }
+
+    // The same amounts with every sign reversed.
+    static QList<double> negated(QList<double> amounts)
+    {
+        for (double& amount : amounts)
+            amount = -amount;
+        return amounts;
     }
 
     void changeSigns() { control<QPushButton>("btChangeAmountSign")->click(); }
@@ -107,6 +122,8 @@
     browse({checking()});
     typeEndBalance(QStringLiteral("97"));
     ASSERT_EQ(endBalance()->value(), 97);
+    const int rowsBefore = rowCount();
+    const qsizetype dialogsBefore = m_dialogs.openRequests().size();
     switch (c.way) {
     case NextLoad::Browse:
         browse({bank()});
@@ -120,6 +137,9 @@
         break;
     case NextLoad::BrowseCancelled:  // no statement comes: the typed balance stays
         browse({});
+        // A Browse that never asked for a file would keep the typed balance as well.
+        ASSERT_EQ(m_dialogs.openRequests().size(), dialogsBefore + 1);
+        ASSERT_EQ(rowCount(), rowsBefore);
         break;
     }
     ASSERT_GT(rowCount(), 0);
@@ -174,10 +194,25 @@
 TEST_F(Balance, LedgerBalanceReadFromAnOfxFileStaysAfterChangeSign)
 {
     browse({checking()});
+    QStringList lines = convert();
+    const QList<double> asRead = values(lines, QStringLiteral("<TRNAMT>"));
+    ASSERT_FALSE(asRead.isEmpty());
+    ASSERT_NE(asRead.first(), 0);  // a zero would look the same reversed
+    EXPECT_EQ(values(lines, QStringLiteral("<BALAMT>")), QList<double>{1297.84});
+
+    // The balance stays although every written amount is reversed.
     changeSigns();
-    EXPECT_EQ(values(convert(), QStringLiteral("<BALAMT>")), QList<double>{1297.84});
+    lines = convert();
+    EXPECT_EQ(values(lines, QStringLiteral("<TRNAMT>")), negated(asRead));
+    EXPECT_EQ(values(lines, QStringLiteral("<BALAMT>")), QList<double>{1297.84});
+
+    // The double click turns the first row back to the amount read, and no other.
     m_window->lvImportItemDblClick(m_window->reviewOrder()->index(0, 0));
-    EXPECT_EQ(values(convert(), QStringLiteral("<BALAMT>")), QList<double>{1297.84});
+    lines = convert();
+    QList<double> firstTurnedBack = negated(asRead);
+    firstTurnedBack.first() = asRead.first();
+    EXPECT_EQ(values(lines, QStringLiteral("<TRNAMT>")), firstTurnedBack);
+    EXPECT_EQ(values(lines, QStringLiteral("<BALAMT>")), QList<double>{1297.84});
 }
 
 // Each account of one load keeps its own rule: the OFX account its ledger balance, the QIF
@@ -186,8 +221,20 @@
 {
     browse({checking(), card()});
     ASSERT_EQ(rowCount(), 7);
+    QStringList lines = convert();
+    const QList<double> asRead = values(lines, QStringLiteral("<TRNAMT>"));
+    ASSERT_FALSE(asRead.isEmpty());
+    ASSERT_NE(asRead.first(), 0);
+    EXPECT_EQ(values(lines, QStringLiteral("<BALAMT>")), (QList<double>{1297.84, 96.5}));
+
     changeSigns();
-    EXPECT_EQ(values(convert(), QStringLiteral("<BALAMT>")), (QList<double>{1297.84, -96.5}));
+    lines = convert();
+    EXPECT_EQ(values(lines, QStringLiteral("<BALAMT>")), (QList<double>{1297.84, -96.5}));
+    // The OFX account, written first, had its amounts reversed too; only its balance stays.
+    const QList<double> reversed = values(lines, QStringLiteral("<TRNAMT>"));
+    ASSERT_EQ(reversed.size(), asRead.size());
+    EXPECT_EQ(reversed.first(), -asRead.first());
+    EXPECT_DOUBLE_EQ(sum(reversed), -sum(asRead));
 }
 
 }  // namespace
